Each locale conversion exists as a sizing pass and a filling pass that must agree on direction and mapping. The exported entry points name the two passes separately. The six `DP*` functions do it in paired lambdas, and the `dp_*` passes do it again in functions of their own. A sizing pass with mapping beside a filling pass without it would compile unnoticed. The null checks are also repeated in every `dp_*` pass. State each conversion's pair of passes once and build all fourteen entry points from that. Signatures, completion codes, stored sizes and the set-up order must stay as they are.

Every public conversion here is a two-step protocol. A call with a null destination asks for the size, and a second call with a buffer of that size does the conversion. This only works if both steps run the same conversion, with the same direction and, for wide text, the same `map` setting. If the sizing pass counts with mapping and the filling pass writes without it, the host gets a buffer of the wrong size, and no compiler warning points at the cause.

Today that agreement is kept by hand. `DPuni2loc` passes one lambda that calls `wide_to_locale_size(uni, true)` and another that calls `wide_to_locale(loc, uni, *size, true)`. `DPuni2locNoMap` repeats both with `false`, and `DPloc2uni` and `DPloc2uniNoMap` do the same in the other direction. All the pairs are correct as they stand. The weakness is that the literal is written twice per function, and nothing relates the two copies.

The helpers also separate what they check from what is used. `checked_first` and `setup_first` take `dst` and `src` as `const void*`, only to compare them with null, while the lambdas capture the real pointers on their own. A lambda that captured a different pointer from the one passed for checking would compile too. The size has the same split: the helper tests `size`, and the filling lambda dereferences it by itself.

The `dp_*` passes then state the pairs again. Each of the eight functions has its own null check, followed by a call to `finish_sizing` or `pass_result` around the right pass. The sizing functions refuse a null source or a null `size`, and the filling functions refuse a null destination or a null source. These are two rules written out four times each, differing only in parameter names.

I want one small type per conversion: `Utf8ToLocale`, `LocaleToUtf8`, `WideToLocale` and `LocaleToWide`. Each has a `size` member and a `fill` member that forward to the existing passes. The two wide types carry `map` as a data member, and both members read it. An entry point then names a value such as `WideToLocale{true}` once, and the sizing and filling passes cannot differ in mapping.

I considered keeping the lambdas and just passing `map` through a shared local variable. That would fix the literal for the wide functions, but the direction would still be named twice, and the `dp_*` functions would gain nothing. A macro that generates all the entry points would be shorter still. However, it would hide the exported names from a text search, and these are the functions a maintainer most often looks up by name. Plain types with templates keep every signature spelled out.

Function pointers in a table are another option. The wide passes take an extra `map` argument that the byte passes do not have, so the table would need adapters, and it would put an indirect call on each conversion. The types resolve at compile time, much as the lambdas do now, so I expect no meaningful change in the generated calls.

With the conversion as a value, the helpers can take typed pointers. `checked_first` and `setup_first` deduce the destination and source types and pass the same `dst`, `size` and `src` that they checked. The choice between the passes moves into `run_call`, which sizes when `dst` is null and fills otherwise. The `dp_*` functions get `sizing_pass` and `filling_pass`, which hold the two null rules once each.

I keep `checked_first` and `setup_first` apart. They differ only in whether `ensure_setup` runs before or after the null check, but the existing comment says that hosts have always seen the set-up run for wide sources even when the arguments are refused. That is observable behaviour, so the order must survive. The comment on `checked_first` also lists wide sources, although the wide-source functions go through `setup_first`. I correct it to locale and UTF-8 sources while I am there.

Take `DPuni2loc(nullptr, &n, uni)` with a valid `uni`. At present `setup_first` runs the set-up, accepts the arguments, sees the null destination and calls the first lambda, which is `wide_to_locale_size(uni, true)`. In the new form the set-up and the check come in the same order, then `run_call` calls `size` on `WideToLocale{true}`, which makes the same call. If `n` is then 10 and a buffer is given, both forms call `wide_to_locale` with capacity 10 and `true`.

The refusals are just as direct. `DPuni2loc(buf, &n, nullptr)` runs the set-up and returns `HVDPUT_INVALID_PARAMETER`, 0xFFFBFFFD, before and after. `DPloc2uni(buf, &n, nullptr)` returns the same code without reaching the set-up. `dp_locs2utfs(nullptr, loc, 10)` returns that code as a `size_t`, and `filling_pass` keeps the return type so the value is not changed on the way out. For the `int map` parameters I keep `map != 0`, so a host that passes 2 still gets mapping.

Wide text may start at any address, so the new members must not dereference the `wchar_t` pointers they receive. They only forward them to passes that take `const void*` or `void*`, which is also what happens now. The value of `*size` is still read only after the null check and the set-up, and only when filling.

Name lookup needs a small adjustment. The conversion types sit in the unnamed namespace and call the passes in `dpxut::charset`, while the `using namespace` directive currently comes after that namespace. I move the directive to the top of it, where it replaces the single using-declaration for `PassResult`. The helpers can then call `ensure_setup` without qualification. The exported functions below no longer call those passes directly, so the later directive has no further use.

The results do not change, so existing tests should hold without modification. What deserves a test is the pairing itself. For a wide string with a character that the code set cannot hold, each of the mapped and unmapped forms should either fail in both steps or fill exactly the size it reported, and `dp_unis2locsize` with `dp_unis2locs` should agree with the `DP*` form for the same `map`. A second test should pin that `DPuni2loc` with a null source still triggers the set-up, while `DPutf82loc` with a null source does not.

@@ -103,7 +103,41 @@
 
 namespace {
 
-using dpxut::charset::PassResult;
+using namespace dpxut::charset;
+
+// The conversions, each with its two passes: size() counts the units that
+// fill() writes. An entry point names its conversion once, so that sizing
+// and filling cannot differ in direction or mapping. Wide text may sit at
+// any address: the pointers are only handed on.
+struct Utf8ToLocale {
+  PassResult size(const char* utf) const noexcept { return utf8_to_locale_size(utf); }
+  PassResult fill(char* loc, const char* utf, size_t capacity) const noexcept {
+    return utf8_to_locale(loc, utf, capacity);
+  }
+};
+
+struct LocaleToUtf8 {
+  PassResult size(const char* loc) const noexcept { return locale_to_utf8_size(loc); }
+  PassResult fill(char* utf, const char* loc, size_t capacity) const noexcept {
+    return locale_to_utf8(utf, loc, capacity);
+  }
+};
+
+struct WideToLocale {
+  bool map;  // special sequences for what the code set cannot hold
+  PassResult size(const wchar_t* uni) const noexcept { return wide_to_locale_size(uni, map); }
+  PassResult fill(char* loc, const wchar_t* uni, size_t capacity) const noexcept {
+    return wide_to_locale(loc, uni, capacity, map);
+  }
+};
+
+struct LocaleToWide {
+  bool map;  // special sequences read back as their characters
+  PassResult size(const char* loc) const noexcept { return locale_to_wide_size(loc, map); }
+  PassResult fill(wchar_t* uni, const char* loc, size_t capacity) const noexcept {
+    return locale_to_wide(uni, loc, capacity, map);
+  }
+};
 
 // A sizing call stores the size only when it succeeds.
 uint32_t finish_sizing(PassResult r, size_t* size) noexcept {
@@ -123,107 +157,101 @@
 // Result of an exported filling pass: the value, or the completion code.
 size_t pass_result(PassResult r) noexcept { return r.code == HVDPUT_SUCCESS ? r.value : r.code; }
 
-// Locale, UTF-8 and wide sources: the arguments are checked before the
-// set-up runs.
-template <class Sizing, class Filling>
-uint32_t checked_first(const void* dst, size_t* size, const void* src, Sizing sizing,
-                       Filling filling) noexcept {
+// The pass a public call asks for, its arguments checked and the set-up
+// run: sizing with a null destination, filling otherwise.
+template <class Conversion, class Dst, class Src>
+uint32_t run_call(Conversion conv, Dst* dst, size_t* size, const Src* src) noexcept {
+  if (dst == nullptr) return finish_sizing(conv.size(src), size);
+  return finish_filling(conv.fill(dst, src, *size), size);
+}
+
+// Locale and UTF-8 sources: the arguments are checked before the set-up
+// runs.
+template <class Conversion, class Dst, class Src>
+uint32_t checked_first(Conversion conv, Dst* dst, size_t* size, const Src* src) noexcept {
   if (src == nullptr || size == nullptr) return HVDPUT_INVALID_PARAMETER;
-  dpxut::charset::ensure_setup();
-  if (dst == nullptr) return finish_sizing(sizing(), size);
-  return finish_filling(filling(), size);
+  ensure_setup();
+  return run_call(conv, dst, size, src);
 }
 
 // Wide sources to locale text: the set-up runs even when the arguments are
 // then refused, as hosts have always seen it.
-template <class Sizing, class Filling>
-uint32_t setup_first(const void* dst, size_t* size, const void* src, Sizing sizing,
-                     Filling filling) noexcept {
-  dpxut::charset::ensure_setup();
+template <class Conversion, class Dst, class Src>
+uint32_t setup_first(Conversion conv, Dst* dst, size_t* size, const Src* src) noexcept {
+  ensure_setup();
   if (src == nullptr || size == nullptr) return HVDPUT_INVALID_PARAMETER;
-  if (dst == nullptr) return finish_sizing(sizing(), size);
-  return finish_filling(filling(), size);
+  return run_call(conv, dst, size, src);
+}
+
+// One pass on its own, without the set-up.
+template <class Conversion, class Src>
+uint32_t sizing_pass(Conversion conv, const Src* src, size_t* size) noexcept {
+  if (src == nullptr || size == nullptr) return HVDPUT_INVALID_PARAMETER;
+  return finish_sizing(conv.size(src), size);
+}
+template <class Conversion, class Dst, class Src>
+size_t filling_pass(Conversion conv, Dst* dst, const Src* src, size_t capacity) noexcept {
+  if (dst == nullptr || src == nullptr) return HVDPUT_INVALID_PARAMETER;
+  return pass_result(conv.fill(dst, src, capacity));
 }
 
 }  // namespace
 
-using namespace dpxut::charset;
-
 DPXUT_EXPORT uint32_t DPutf82loc(char* loc, size_t* size, const char* utf) {
-  return checked_first(
-      loc, size, utf, [&] { return utf8_to_locale_size(utf); },
-      [&] { return utf8_to_locale(loc, utf, *size); });
+  return checked_first(Utf8ToLocale{}, loc, size, utf);
 }
 
 DPXUT_EXPORT uint32_t DPloc2utf8(char* utf, size_t* size, const char* loc) {
-  return checked_first(
-      utf, size, loc, [&] { return locale_to_utf8_size(loc); },
-      [&] { return locale_to_utf8(utf, loc, *size); });
+  return checked_first(LocaleToUtf8{}, utf, size, loc);
 }
 
 DPXUT_EXPORT uint32_t DPuni2loc(char* loc, size_t* size, const wchar_t* uni) {
-  return setup_first(
-      loc, size, uni, [&] { return wide_to_locale_size(uni, true); },
-      [&] { return wide_to_locale(loc, uni, *size, true); });
+  return setup_first(WideToLocale{true}, loc, size, uni);
 }
 
 DPXUT_EXPORT uint32_t DPuni2locNoMap(char* loc, size_t* size, const wchar_t* uni) {
-  return setup_first(
-      loc, size, uni, [&] { return wide_to_locale_size(uni, false); },
-      [&] { return wide_to_locale(loc, uni, *size, false); });
+  return setup_first(WideToLocale{false}, loc, size, uni);
 }
 
 DPXUT_EXPORT uint32_t DPloc2uni(wchar_t* uni, size_t* size, const char* loc) {
-  return checked_first(
-      uni, size, loc, [&] { return locale_to_wide_size(loc, true); },
-      [&] { return locale_to_wide(uni, loc, *size, true); });
+  return checked_first(LocaleToWide{true}, uni, size, loc);
 }
 
 DPXUT_EXPORT uint32_t DPloc2uniNoMap(wchar_t* uni, size_t* size, const char* loc) {
-  return checked_first(
-      uni, size, loc, [&] { return locale_to_wide_size(loc, false); },
-      [&] { return locale_to_wide(uni, loc, *size, false); });
+  return checked_first(LocaleToWide{false}, uni, size, loc);
 }
 
 // The passes themselves, exported for hosts that drive the two calls on
 // their own. They run no set-up; a null argument is refused.
 
 DPXUT_EXPORT uint32_t dp_utfs2locsize(const char* utf, size_t* size) {
-  if (utf == nullptr || size == nullptr) return HVDPUT_INVALID_PARAMETER;
-  return finish_sizing(utf8_to_locale_size(utf), size);
+  return sizing_pass(Utf8ToLocale{}, utf, size);
 }
 
 DPXUT_EXPORT uint32_t dp_locs2utfsize(const char* loc, size_t* size) {
-  if (loc == nullptr || size == nullptr) return HVDPUT_INVALID_PARAMETER;
-  return finish_sizing(locale_to_utf8_size(loc), size);
+  return sizing_pass(LocaleToUtf8{}, loc, size);
 }
 
 DPXUT_EXPORT size_t dp_utfs2locs(char* loc, const char* utf, size_t capacity) {
-  if (loc == nullptr || utf == nullptr) return HVDPUT_INVALID_PARAMETER;
-  return pass_result(utf8_to_locale(loc, utf, capacity));
+  return filling_pass(Utf8ToLocale{}, loc, utf, capacity);
 }
 
 DPXUT_EXPORT size_t dp_locs2utfs(char* utf, const char* loc, size_t capacity) {
-  if (utf == nullptr || loc == nullptr) return HVDPUT_INVALID_PARAMETER;
-  return pass_result(locale_to_utf8(utf, loc, capacity));
+  return filling_pass(LocaleToUtf8{}, utf, loc, capacity);
 }
 
 DPXUT_EXPORT uint32_t dp_unis2locsize(const wchar_t* uni, size_t* size, int map) {
-  if (uni == nullptr || size == nullptr) return HVDPUT_INVALID_PARAMETER;
-  return finish_sizing(wide_to_locale_size(uni, map != 0), size);
+  return sizing_pass(WideToLocale{map != 0}, uni, size);
 }
 
 DPXUT_EXPORT size_t dp_unis2locs(char* loc, const wchar_t* uni, size_t capacity, int map) {
-  if (loc == nullptr || uni == nullptr) return HVDPUT_INVALID_PARAMETER;
-  return pass_result(wide_to_locale(loc, uni, capacity, map != 0));
+  return filling_pass(WideToLocale{map != 0}, loc, uni, capacity);
 }
 
 DPXUT_EXPORT uint32_t dp_locs2unisize(const char* loc, size_t* size, int map) {
-  if (loc == nullptr || size == nullptr) return HVDPUT_INVALID_PARAMETER;
-  return finish_sizing(locale_to_wide_size(loc, map != 0), size);
+  return sizing_pass(LocaleToWide{map != 0}, loc, size);
 }
 
 DPXUT_EXPORT size_t dp_locs2unis(wchar_t* uni, const char* loc, size_t capacity, int map) {
-  if (uni == nullptr || loc == nullptr) return HVDPUT_INVALID_PARAMETER;
-  return pass_result(locale_to_wide(uni, loc, capacity, map != 0));
-}
+  return filling_pass(LocaleToWide{map != 0}, uni, loc, capacity);
+}
